A lightweight polyline has a thickness that callers can set, but drawing ignores it. A polyline with thickness 3 looks the same as one with thickness 0: one flat outline at its elevation.

Please draw the extrusion. The outline should appear at both ends of the thickness, below the base when the thickness is negative. Upright edges should join the two outlines at the vertices, and on curved segments also where the arc turns through the plane's axis directions, so that side views show its outer limits. Extents taken from the drawing will then cover the full height. Polylines without thickness must draw as they do today.

GcDbPolyline::subWorldDraw collects one gcbulge::Segment per segment, each with two end points, a bulge and two widths. It then makes a single call to gcbulge::draw at m_elevation, in the plane of m_normal. m_thickness takes no part in that call. The class offers thickness() and setThickness(), so a user can give a polyline a height and see no difference on the drawing.

The gap also reaches beyond the picture. getGeomExtents is documented as working from what an entity draws, so a polyline with thickness probably reports a box that is flat along its normal. Once the extrusion is drawn, that box should grow without any further work. This is a visible change for callers that read extents, and it is the intended one.

The segment list is already independent of height, because it holds only 2D points of the polyline's own plane. The elevation enters as a separate argument of gcbulge::draw. The far outline is therefore the same list drawn a second time at m_elevation + m_thickness. Arcs and width bands come out right there, because the same routine handles them.

What gcbulge::draw does not provide is anything that joins the two outlines. GcGiGeometry has a polyline call that takes world points, so an upright edge is a two-point polyline. Its ends are the same own-plane point lifted to the two heights with gcplanar::toWorld. I lift both ends this way instead of adding a multiple of the normal to a world point, so the edge ends agree with the elevation arithmetic of the outlines.

I considered filled side faces through polygon. In plan view each face would collapse to a line, and curved segments would need facets chosen from deviation(). That is much more output for every listener, and hidden surfaces are a separate subject. Edges are enough to show the height, and they keep the result a line drawing like the rest of a zero-width polyline.

Uprights at the vertices alone are not enough for curves. Take a circle made of two half-circle segments, with vertices at (0,0) and (10,0) and bulge 1 on both. Seen along the X axis, its outer limits are at y = 5 and y = -5, and neither is at a vertex. The two outlines would appear as two horizontal strokes with nothing closing them at the sides. So I also place an upright wherever an arc passes one of the four axis directions of its plane.

Finding those places needs no trigonometry. The four directions are exact unit vectors, so the point is arc.center plus the direction times arc.radius. To decide whether the arc passes a direction, I measure how far it lies ahead of the start angle in the direction of travel and bring that into a full turn with gcplanar::inFullTurn. The direction counts when this angle lies strictly between zero and the size of the sweep. Reversing the difference for a negative sweepRad covers clockwise bulges.

The comparison needs a small margin at both ends. An arc often starts or ends exactly on an axis direction, and rounding could then put an upright practically on top of the one at the vertex. A margin of 1e-9 radians excludes those cases and is far below anything that shows in a drawing.

For the circle with elevation 0 and thickness 3, the present code draws one outline at height 0. The new code draws it at 0 and at 3. The first segment starts at angle pi as seen from the center (5,0) and sweeps by pi, so it passes only the downward direction, which gives an upright at (5,-5). The second segment gives one at (5,5). Together with the vertices (0,0) and (10,0), that makes four uprights from 0 to 3.

A straight case is simpler. An open polyline from (0,0) to (4,0) with elevation 1 and thickness 2 draws one line at height 1 today. With the change it draws lines at heights 1 and 3, plus uprights at x = 0 and x = 4. With thickness -2 the second line lies at height -1 and the uprights run downwards. No special handling of the sign is needed, so the condition in subWorldDraw is m_thickness != 0 and not a comparison with greater than zero.

Coincident points need some care, because arcOf requires a segment whose ends differ. A segment of zero length is skipped: the next segment begins at the same point and brings the upright. Each remaining segment contributes its start, and an open polyline also contributes the end of its last segment. If that end equals the very first point, the upright is already there and is not repeated. A polyline whose points all coincide gets no upright at all.

An empty segment list must be handled before the last segment is read, since last() on an empty GcArray is not valid. This occurs for a polyline without vertices and for an open one with a single vertex. Where the segments have width, the bands are drawn at both heights, while the uprights stand on the centre line. I accept that, because the exact corners depend on how gcbulge::draw joins neighbouring bands, and guessing at them here could put edges beside the band.

The change stays local to this source file. The helpers go into the anonymous namespace, so the class declaration is untouched, and the stored fields are not affected. I include gi/drawable.h directly because the code now calls GcGiGeometry itself, and I add cmath and numbers for std::abs and pi. With thickness 0 the only drawing call is the existing one with its existing arguments, so such polylines give the same output as before.

A test should record the calls made to a GcGiWorldDraw. It should pin down that zero thickness gives the base outline only, that the two-point example gives its two heights and two uprights, and that a negative thickness goes below the base. The circle should give exactly four uprights, with either sign of the bulge, because that checks the margin and the clockwise branch together. A case with a tilted normal would confirm that the uprights follow m_normal, and one with a repeated vertex would confirm that no upright is doubled.

@@ -5,14 +5,18 @@
  * passing: loading stores it there and subLoaded spreads it onto the vertices, and
  * setConstantWidth keeps it only while there are no vertices. For drawing and exploding, bulged
  * segments become arcs through gcbulge, and gcplanar lifts own points to world coordinates at the
- * elevation.
+ * elevation. A thickness is drawn as an extrusion along the normal: the outline at both ends of it
+ * and upright edges between the two.
  */
 #include "db/polyline.h"
 
+#include <cmath>
 #include <iterator>
+#include <numbers>
 
 #include "db/arc.h"
 #include "db/line.h"
+#include "gi/drawable.h"
 #include "host/db/describe/fieldio.h"
 #include "host/db/entities/bulge.h"
 #include "host/db/entities/planar.h"
@@ -41,6 +45,61 @@
     field<&GcDbPolylineVertex::identifier>(91, "identifier", Is::Plain, Write::FilesUnlessDefault)
         .from(GcDb::kDHL_AC1024),
 };
+
+constexpr double kQuarterTurnRad = std::numbers::pi / 2;
+
+// Angles closer than this count as the same, so that an arc which begins or ends on an axis
+// direction does not get a second upright beside the one of its vertex.
+constexpr double kSameAngleRad = 1e-9;
+
+// The two planes between which a polyline with thickness extends, as distances along the normal.
+struct Extrusion {
+  double base = 0;
+  double top = 0;  // below the base for a negative thickness
+  GcGeVector3d normal;
+};
+
+// One edge along the normal, from the base to the top, over a point of the polyline's own system.
+void drawUpright(GcGiGeometry& geometry, const GcGePoint2d& at, const Extrusion& extrusion) {
+  const GcGePoint3d ends[] = {
+      gcplanar::toWorld(GcGePoint3d(at.x, at.y, extrusion.base), extrusion.normal),
+      gcplanar::toWorld(GcGePoint3d(at.x, at.y, extrusion.top), extrusion.normal),
+  };
+  geometry.polyline(static_cast<int>(std::size(ends)), ends);
+}
+
+// The uprights within a bulged segment: where its arc passes an axis direction of the plane. These
+// are the outer limits of the curved wall in views along the axes. The segment's ends must differ.
+void drawArcUprights(GcGiGeometry& geometry, const gcbulge::Segment& segment, const Extrusion& extrusion) {
+  constexpr GcGeVector2d kAxisDirections[] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+  const gcbulge::Arc arc = gcbulge::arcOf(segment.start, segment.end, segment.bulge);
+  const double sweepRad = std::abs(arc.sweepRad);
+  for (int i = 0; i < 4; ++i) {
+    const double axisRad = i * kQuarterTurnRad;
+    // How far the arc has to turn from its start, in its own direction, to reach the axis. For
+    // example, start pi and sweep pi reach the axis at 3 pi / 2 after a quarter turn.
+    const double turnRad =
+        gcplanar::inFullTurn(arc.sweepRad > 0 ? axisRad - arc.startRad : arc.startRad - axisRad);
+    if (turnRad > kSameAngleRad && turnRad < sweepRad - kSameAngleRad)
+      drawUpright(geometry, arc.center + kAxisDirections[i] * arc.radius, extrusion);
+  }
+}
+
+// The uprights of a whole polyline. They stand on the centre line, also where segments have width.
+void drawUprights(GcGiGeometry& geometry, const GcArray<gcbulge::Segment>& segments, bool closed,
+                  const Extrusion& extrusion) {
+  if (segments.isEmpty()) return;
+  for (const gcbulge::Segment& segment : segments) {
+    // The segment after a zero-length one begins at the same point and brings the upright.
+    if (segment.start == segment.end) continue;
+    drawUpright(geometry, segment.start, extrusion);
+    if (segment.bulge != 0) drawArcUprights(geometry, segment, extrusion);
+  }
+  // Only an open polyline has an end that is no segment's start. One that returns to its first
+  // point has the upright there already.
+  const GcGePoint2d& end = segments.last().end;
+  if (!closed && end != segments[0].start) drawUpright(geometry, end, extrusion);
+}
 
 }  // namespace
 
@@ -234,6 +293,12 @@
     segments.append({from.point, m_vertices[(i + 1) % count].point, from.bulge, startWidth, endWidth});
   }
   gcbulge::draw(*draw, segments.begin(), segments.length(), isClosed(), m_elevation, m_normal);
+  // The thickness may be negative; the second outline then lies below the first.
+  if (m_thickness != 0) {
+    const Extrusion extrusion{m_elevation, m_elevation + m_thickness, m_normal};
+    gcbulge::draw(*draw, segments.begin(), segments.length(), isClosed(), extrusion.top, m_normal);
+    drawUprights(draw->geometry(), segments, isClosed(), extrusion);
+  }
   return true;
 }
 
